The end-to-end test of a helped car client only ever fuels the car with a single unbroken hold of the refuel button. A real player lifts the finger and presses again, often just before the driver's wish. Today this test would not notice if the pour ran on after the finger lifts, started over on the next press, or was booked as more than one help. Please play the same road with the pour interrupted halfway, and with it topped up in short goes near the wish. Keep the existing single-hold test under its present name, with its checks intact.

The present test presses the finger on the refuel button once, steps until `GetFueledAmountPrice()` is at least `wish - 0.2f`, and lifts the finger once. Everything after that, from the finish button to the saved file, rests on a pour that was never interrupted. That is the simplest way to use a hold-to-fill button, and probably not the most common one, because a player who aims at a price tends to stop short and then top up.

Three kinds of fault could hide behind the single hold. The pour could go on after the finger lifts, the next press could start again from zero, or the pause could end the game or book something early. The present lines read `poured` right after the finger is up and then tap finish straight away, so they come close to the first fault but never leave the button alone for any length of time. The second and third faults cannot show at all, since there is no second press.

Take a wish of 50 dollars as an example. Under the present lines the finger goes down, stays down until the price is at least 49.8, and goes up. With a stop at half the wish, the first go ends once the price is at least 24.8, the finger stays off for one second, and the second go runs to 49.8. With stops at 0.8, 0.9 and 1, the goes end at about 39.8, 44.8 and 49.8, each plus whatever the last frames pour.

The single-hold case has to stay exactly what it is. Its only stop is a share of 1, so the condition becomes `wish * 1.f - 0.2f`, which is the same number as before. The limit of 120 seconds for reaching the stop stays as well, although it now applies to each go instead of to the pour as a whole. I also keep the test's name, so anything that selects it by name still finds it.

The obvious alternative is a second test that copies the road up to the fueling screen. That road is long: the car has to arrive, the pistol has to be fetched, and the flap has to be opened before a drop is poured. Two copies of it would drift apart. Starting the minigame directly with `StartNew` would be shorter, but it would bypass the finger, the button and the payment, and those are what an end-to-end test is for.

A parameterised suite would also share the road, but gtest puts an instantiation prefix in front of such names and a suffix behind them, so the existing test would be renamed. A plain function that takes the list of stops, called from three small `TEST` bodies, avoids that. The `ASSERT_` macros work in it because it returns void, and since each body is nothing but the call, an early return from the function leaves nothing running behind it.

The pouring itself goes into its own helper, `PourInGoes`, because the loop has checks of its own and would bury the road around it. A fatal failure inside a helper only returns from that helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to tap finish after a pour that never reached its stop, and the later failures would be misleading. A `SCOPED_TRACE` names the go, so a failure in the second of three can be told from one in the first.

The check for a fresh start has to come right after the press. If a new press reset the amount to zero, the second go would still climb to 49.8 and the final price would look perfectly right. `Down` steps one frame, so comparing the price at that moment with the price before the press catches the reset: it would drop from roughly 25 dollars to nearly nothing. I use `EXPECT_GE` and not a strict comparison, because I do not want to demand that fuel already flows in the very first frame of a hold.

During the pause I want the price to stand where it stood when the finger left, within 1e-3, which is the tolerance the test already uses for the price the car reports. The present test supports this expectation: it reads `poured` after the lift, steps further frames through the finish tap, and still expects `FueledFuelPrice()` to equal it. The game must also still be running, its screen must be visible, the wish must be unchanged and the player's dollars must be the same. Payment belongs to the cash that the driver holds out later, so a pause must not book any.

One more check belongs to the pause: the price has to be below the wish. Without it, a go that overshot would leave nothing for the next go to pour, and the case would quietly shrink to a single hold. The highest early stop is 0.9, which leaves about 5 dollars of room at a wish of 50. A stop much closer to 1 would run into the 0.2 margin when the wish is small, so I stay away from it.

After the last go there is no pause, and the helper returns as soon as the finger is up. The caller then reads `poured` and taps finish just as it does now. The checks that follow gain meaning without being altered: the car's price must equal the whole pour and not just the last go, and `FuelingHelp` in the saved file must be 1 although the button was pressed two or three times. I give both a message that says so.

The cost is running time, since the road is now played three times and each interruption adds a second of stepped time. `StationScene` seeds the random generator in its constructor, so the three runs should begin from the same state and probably meet the same wish. No check depends on that, however, because the stops are shares of whatever the driver asks for.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +28,46 @@
 
 namespace {
 
+// A go ends once the price is this near its stop, in dollars.
+constexpr float kStopMargin = 0.2f;
+// How long the finger is off the refuel button between two goes.
+constexpr float kPauseSeconds = 1.f;
+
+// Pours through the refuel button in one or more goes. Each go holds the button until the price
+// is at its stop, a share of the driver's wish (rising, the last one 1), and lifts the finger.
+// Between two goes the game waits for the player with the price as it stood.
+void PourInGoes(StationScene& s, PointerDriver& finger, FuelingScreen& screen, const std::vector<float>& stops) {
+    FuelingMinigameManager& game = *FuelingMinigameManager::Instance;
+    const float wish = game.TargetFuelPrice;
+    const float dollars = s.saver().GetDollars();
+    const glm::vec2 hold = PointerDriver::PointIn(screen.refuelButton.Get());
+    for (std::size_t go = 0; go < stops.size(); ++go) {
+        SCOPED_TRACE("go " + std::to_string(go + 1) + " of " + std::to_string(stops.size()));
+        const float before = game.GetFueledAmountPrice();
+        finger.Down(hold);
+        EXPECT_GE(game.GetFueledAmountPrice(), before) << "the pour carries on from where it stood";
+        ASSERT_TRUE(s.StepUntil([&] { return game.GetFueledAmountPrice() >= wish * stops[go] - kStopMargin; }, 120.f))
+            << "pouring to the stop";
+        finger.Up(hold);
+        if (go + 1 == stops.size()) break;
+
+        const float lifted = game.GetFueledAmountPrice();
+        EXPECT_LT(lifted, wish) << "something is left for the next go";
+        s.StepSeconds(kPauseSeconds);
+        EXPECT_NEAR(game.GetFueledAmountPrice(), lifted, 1e-3f) << "nothing pours with the finger off";
+        EXPECT_TRUE(game.IsRunning()) << "a pause does not end the fueling";
+        EXPECT_TRUE(screen.IsVisible());
+        EXPECT_FLOAT_EQ(game.TargetFuelPrice, wish) << "the wish stands";
+        EXPECT_FLOAT_EQ(s.saver().GetDollars(), dollars) << "nothing is booked during a pause";
+    }
+}
+
 // The whole road of a helped car client, played through the mouse and the touch screen: a car
 // comes to the pump, its driver asks for help, the player takes the pistol at the pump, opens
-// the flap and plugs the pistol in, holds the refuel button to the driver's wish and finishes,
-// taps the cash the driver holds out, and the car drives off; the takings are in the saved file.
-TEST(CarClientEndToEnd, APlayerFuelsAWaitingCarToTheWishAndThePaymentIsSaved) {
+// the flap and plugs the pistol in, pours to the driver's wish with a go of the refuel button
+// for each of `stops` and finishes, taps the cash the driver holds out, and the car drives off;
+// the takings are in the saved file.
+void PlayHelpedFueling(const std::vector<float>& stops) {
     engine::Screen::SetSize(1280, 720);
     StationScene s;
     s.WriteSlot(0, StationScene::Save(R"("GasPumpsUpgrades": [0], "FuelTypesPrices": {"0": "2.50", "1": "2.00"})", 1));
@@ -103,19 +141,15 @@
     FuelingScreen& screen = *ui.FuelingScreen;
     ASSERT_TRUE(screen.IsVisible());
 
-    // Hold the refuel button until the price is at the wish, then finish.
+    // Pour until the price is at the wish, then finish.
     const float wish = game.TargetFuelPrice;
-    engine::GameObject* refuel = screen.refuelButton.Get();
     engine::GameObject* finish = screen.transform()->Find("FinishButton")->gameObject();
-    const glm::vec2 hold = PointerDriver::PointIn(refuel);
-    finger.Down(hold);
-    ASSERT_TRUE(s.StepUntil([&] { return game.GetFueledAmountPrice() >= wish - 0.2f; }, 120.f)) << "pouring to the wish";
-    finger.Up(hold);
+    ASSERT_NO_FATAL_FAILURE(PourInGoes(s, finger, screen, stops));
     const float poured = game.GetFueledAmountPrice();
     EXPECT_LT(std::fabs(poured - wish), 0.5f);
     finger.Tap(finish);
     EXPECT_FALSE(game.IsRunning());
-    EXPECT_NEAR(car->FueledFuelPrice(), poured, 1e-3f) << "paid as poured, within the wish";
+    EXPECT_NEAR(car->FueledFuelPrice(), poured, 1e-3f) << "paid as poured over all goes, within the wish";
     EXPECT_TRUE(player.Camera()->activeSelf()) << "the player's view is back";
 
     // The driver holds out cash for the mobile payment; the player taps it.
@@ -135,7 +169,21 @@
     s.saver().WaitForWrites();
     nlohmann::json saved = nlohmann::json::parse(s.NewestSlotText());
     EXPECT_NEAR(saved["PlayerData"]["Player"]["Dollars"].get<double>(), dollars + paid, 1e-2);
-    EXPECT_EQ(saved["PlayerData"]["Player"]["FuelingHelp"].get<int>(), 1);
+    EXPECT_EQ(saved["PlayerData"]["Player"]["FuelingHelp"].get<int>(), 1) << "one help, however many goes it took";
+}
+
+TEST(CarClientEndToEnd, APlayerFuelsAWaitingCarToTheWishAndThePaymentIsSaved) {
+    PlayHelpedFueling({1.f});
+}
+
+// The player lets go of the refuel button halfway and presses it again.
+TEST(CarClientEndToEnd, APourInterruptedHalfwayCarriesOnAndIsPaidOnce) {
+    PlayHelpedFueling({0.5f, 1.f});
+}
+
+// The player stops short of the wish and tops the tank up in short goes.
+TEST(CarClientEndToEnd, APourToppedUpNearTheWishIsPaidOnce) {
+    PlayHelpedFueling({0.8f, 0.9f, 1.f});
 }
 
 }  // namespace
